Several PsdFx tests pass without checking what their comments promise. The precedence of a single effect key over the multiple one is announced, but the descriptor made for it is never used. The opacity-0 case never looks at whether the content is drawn. The margin case works its sum out of hand-typed numbers, and its record carries two light angles. The band test would also accept a shadow that is missing altogether. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or touching the program itself.

The common fault here is a check that holds for the wrong reason. In `EffectRecords`, the comment says that the single key wins over the multiple one, and `Desc multi = shadow(3, 2);` is built for that purpose, but it never reaches the list handed to `fxOf`. The document therefore holds a single `DrSh` and nothing for it to win against. If the precedence were reversed, this block would still pass.

To put that right I need a document that holds both forms. The helper `lfx2` writes each effect only as an object through `d.obj`, so it cannot express a list. I give it a second, defaulted parameter for lists of effects, written as `VlLs` items with `psdtest::list`, which the support header already provides. Existing calls keep their bytes, because an empty default adds no item to the descriptor.

The new case goes over four kinds: drop shadow, inner shadow, colour overlay and stroke. In each, the single effect has an opacity of 50 percent and the two listed ones have 100. With the single key winning, the list in question holds one effect with `op` 0.5. If the list won, there would be two effects at 1, and if both were read there would be three, so the size check and the opacity check each catch a wrong answer. This matches `instances` in the model header, which is documented to return the dictionary under the first key, or else those of the list under the second.

One limit deserves saying. The four list names are the ones Photoshop uses, and `effects` probably looks them up under those names, but I have to confirm that against its source. The expectations are correct in either case, because the single key is present each time. I leave out a case with the list alone, since the order in which its effects should come back is not something I can derive from the declarations.

The margin case has two weaknesses. It sets `f.size`, `f.dx` and `f.dy` by hand and then checks a formula over them, which tests only the arithmetic of the test. It also states the offset as (3, -4). The earlier case at 120 degrees expects a positive `dy`, so the record's angle of about 126.87 degrees would give (3, 4) instead. The `std::abs` in the formula hides the wrong sign.

The record is ambiguous as well. `shadow` already writes a `lagl` of 120, and `off.item` then appends a second `lagl`. Which of them counts depends on how the reader treats a repeated key, and the test cannot tell. At 120 degrees and distance 5 the offset is (2.5, 4.33), so the sum is 16 + 6.83 + 3 = 25.83, which rounds up to 26. At the second angle the sum is 16 + 7 + 3, which is also 26.

I therefore let `shadow` take the angle, with 120 as its default, so that a record has exactly one. For this case I choose 150 degrees, which gives an offset of (4.33, 2.5). The sum is again 25.83 and the margin is again 26, so the expectations on `s2` stand as they are. Keeping 126.87 degrees would leave the sum sitting exactly on an integer, where a rounding error in the last bit of a float decides between 26 and 27. At 25.83 the check also tells rounding up from truncation, which an exact 26 does not. The effect now comes from `psd::effects`, its size and both offsets are checked, and the same formula is then applied to those values. Because `dx` and `dy` swap between 120 and 150 degrees, an ignored angle shows up at once.

The opacity-0 case says that the layer is drawn without asking for a shape, but it passes `withFX` an empty callback and looks only at `shapesBuilt`. An early return that skips the content altogether would pass. Counting the calls and expecting one fits the header, where `draw` is the step that puts the content into the band. The content should go in exactly once, since a second call would lay it down twice.

In the band test every row of column 605 from 100 to 959 is compared with the alpha at row 100. If the shadow were absent, each side would be 0 and the loop would pass. The layer ends at column 600, and a distance of 20 at 120 degrees moves the shadow 10 to the right, so column 605 lies inside it. With a size of 8 the blur leaves about 0.9 of full alpha there, roughly 229 of 255, so requiring more than 200 is safe and rules out an empty column. Column 640 is well past the blur's reach, and requiring alpha 0 there rules out the opposite case, a picture that is opaque everywhere.

The remaining comment in `EffectRecords` has to shrink to the sorting of kinds, which is what that block really covers. No expected value on the program's side changes, so a failure in any of these places would point at `effects` or `withFX` rather than at the fixtures.

@@ -31,19 +31,26 @@
   pct(e, "Opct", op);
   return e;
 }
-Desc shadow(double dist, double size, double op = 75, double r = 0, double g = 0, double b = 0) {
+Desc shadow(double dist, double size, double op = 75, double r = 0, double g = 0, double b = 0, double angle = 120) {
   Desc e = effect(r, g, b, op);
   e.flag("uglg", false);
-  e.item("lagl", "UntF", Bytes().raw("#Ang").f64(120).b);
+  e.item("lagl", "UntF", Bytes().raw("#Ang").f64(angle).b);
   px(e, "Dstn", dist);
   px(e, "blur", size);
   return e;
 }
-std::string lfx2(const std::vector<std::pair<std::string, Desc>>& fx) {
+// The effects block: single effects by key, then lists of them by key.
+std::string lfx2(const std::vector<std::pair<std::string, Desc>>& fx,
+                 const std::vector<std::pair<std::string, std::vector<Desc>>>& lists = {}) {
   Desc d;
   pct(d, "Scl ", 100);
   d.flag("masterFXSwitch", true);
   for (const auto& [k, e] : fx) d.obj(k, e);
+  for (const auto& [k, es] : lists) {
+    std::vector<std::pair<std::string, std::string>> vals;
+    for (const Desc& e : es) vals.emplace_back("Objc", e.bytes());
+    d.item(k, "VlLs", psdtest::list(vals));
+  }
   return psdtest::block("lfx2", Bytes().u32(0).u32(16).raw(d.bytes()).b);
 }
 
@@ -284,8 +291,27 @@
     EXPECT_EQ(moved[5], 1);
   }
   {
-    // The single key wins over the multiple one; kinds sort into their lists.
-    Desc multi = shadow(3, 2);
+    // The single key wins over the multiple one.
+    struct Case {
+      const char *one, *many;
+      bool under;
+    };
+    const std::vector<Desc> others = {shadow(3, 2, 100), shadow(7, 3, 100)};
+    for (const Case& c : {Case{"DrSh", "dropShadowMulti", true}, Case{"IrSh", "innerShadowMulti", false},
+                          Case{"SoFi", "solidFillMulti", false}, Case{"FrFX", "frameFXMulti", false}}) {
+      SCOPED_TRACE(c.one);
+      Lay ly{20, 20, 60, 60, {200, 0, 0}, lfx2({{c.one, shadow(5, 1, 50)}}, {{c.many, others}})};
+      Parsed p(document(200, 100, {back, ly}));
+      const psd::Effects e = psd::effects(p.layer(1), *p.job);
+      const std::vector<psd::FX>& got = c.under ? e.below : e.above;
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE((c.under ? e.above : e.below).empty());
+      EXPECT_EQ(got[0].key, c.one);
+      EXPECT_FLOAT_EQ(got[0].op, 0.5f);
+    }
+  }
+  {
+    // Kinds sort into their lists.
     auto [p, e] = fxOf({{"DrSh", shadow(5, 1)},
                         {"SoFi", effect(0, 0, 255, 50)},
                         {"OrGl", effect(255, 255, 0, 100)},
@@ -348,21 +374,28 @@
   ASSERT_EQ(e1.above.size(), 1u);
   const int64_t before = psd::shapesBuilt();
   psd::Planes band(200, 100, 3, 0, 0);
-  psd::withFX(p.layer(1), e1, band, *p.job, "norm", 1, false, [](psd::Planes&, const std::string&, float) {});
+  int draws = 0;
+  psd::withFX(p.layer(1), e1, band, *p.job, "norm", 1, false,
+              [&](psd::Planes&, const std::string&, float) { ++draws; });
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(psd::shapesBuilt(), before);
   // No effects: a margin of 3.
   psd::Shape s1 = *psd::shape(p.layer(1), *p.job);
   EXPECT_EQ(s1.x0, 27);
   EXPECT_EQ(s1.w, 26);
   EXPECT_EQ(s1.y0, 17);
-  // Size 10 with offset (3, -4): ceil(16 + 7 + 3) = 26.
-  psd::FX f{"DrSh"};
-  f.size = 10, f.dx = 3, f.dy = -4;
-  EXPECT_EQ(std::ceil(1.6 * f.size + std::abs(f.dx) + std::abs(f.dy) + 3), 26);
-  Desc off = shadow(5, 10);
-  off.item("lagl", "UntF", Bytes().raw("#Ang").f64(180 - 53.130102).b);
+  // Size 10 at distance 5 and 150 degrees, an offset of (4.33, 2.5):
+  // ceil(16 + 6.83 + 3) = 26.
+  const Desc off = shadow(5, 10, 75, 0, 0, 0, 150);
   Lay far{20, 100, 40, 120, {0, 200, 0}, lfx2({{"DrSh", off}})};
   Parsed q(document(200, 100, {back, far}));
+  const psd::Effects e3 = psd::effects(q.layer(1), *q.job);
+  ASSERT_EQ(e3.below.size(), 1u);
+  const psd::FX& f = e3.below[0];
+  EXPECT_FLOAT_EQ(f.size, 10);
+  EXPECT_NEAR(f.dx, 4.330127, 1e-4);
+  EXPECT_NEAR(f.dy, 2.5, 1e-4);
+  EXPECT_EQ(std::ceil(1.6 * f.size + std::abs(f.dx) + std::abs(f.dy) + 3), 26);
   const auto s2 = psd::shape(q.layer(1), *q.job);
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->x0, 100 - 26);
@@ -503,6 +536,11 @@
   const auto pic = draw(bytes);
   EXPECT_EQ(psd::shapesBuilt() - before, 1);
   const uint8_t* first = pic.img.get() + (static_cast<std::size_t>(100) * pic.w + 605) * 4;
+  // Column 605 is right of the layer and well inside its shadow, which
+  // has ended before column 640.
+  EXPECT_GT(first[3], 200);
+  const uint8_t* clear = pic.img.get() + (static_cast<std::size_t>(100) * pic.w + 640) * 4;
+  EXPECT_EQ(clear[3], 0);
   for (int y = 100; y < 960; ++y) {
     const uint8_t* q = pic.img.get() + (static_cast<std::size_t>(y) * pic.w + 605) * 4;
     ASSERT_EQ(q[3], first[3]) << y;
